The recorder panel has a check box for recording sound, but no test records with it switched off and looks at the finished file. A recording that keeps the sound track against the user's choice, or loses the picture along with the sound, would pass unnoticed. Please cover recordings with sound switched on and off, and check which streams the file carries and that its picture decodes.

The check box named `recordAudioCheck` is a promise about the file: with it off, the user expects a picture and no sound track. The checks at the end of the preceding test count two streams and compare the length of a file with the time recorded, and neither a count nor a length says which streams are in it. The parameters built from the controls are probably checked elsewhere in this class, but correct parameters do not prove that the recorder honours them on disk. That gap matters because `AVRecorder` takes a different route in each case: with both sides enabled they share one muxer, with video as stream 0 and audio as stream 1, while a single side writes its own file.

I want one data-driven test with two rows. With `sound` true the expected kinds are "video" then "audio"; with `sound` false the expected list holds "video" alone. A single test for the silent case would be shorter, but running both values through the same steps shows that the check box makes the difference. The test sets the box explicitly in both rows, so it does not depend on the panel's default.

To compare streams I add a small helper, `streamKinds`, which takes ffprobe's parsed output and returns each stream's `codec_type` in file order. A stream count would be weaker: a count of 1 also fits a file that kept the sound and lost the picture. For such a file the helper gives a list holding "audio", which differs from the expected "video". If the box were ignored, the silent row would get "video", "audio" and fail as well. Passing in the probed object rather than a path lets the test run ffprobe once and use the same result for its second check, that `nb_read_frames` of the video stream is above 0. A video track that is declared but holds nothing decodable therefore fails too.

The test has to know when enough has been recorded. The merged statistics are an obvious source, but the synchronisation thread only exists when audio and video are both enabled, and I would have to check how fresh those figures are without it. Instead I wait until `videoSide()->writtenPositionMs()` reaches 500. That is the presentation time of the last video packet written, and it means the same in both rows. The wait is bounded at 30000 ms and ends as soon as the position is reached, so a slow machine only takes longer.

Opening the devices happens off the GUI thread, so the test waits with `opened` before it asks `isRecording`, and a refused start prints the message box details. The stop must produce exactly one box, titled "录制完成"; a warning at any point in the run would change the list of titles and fail the comparison. The file is probed only after the stop has returned, when it should be complete. The recorder and the panel need no change for this.

@@ -43,6 +43,15 @@
 bool opened(const RecorderMainWidget &widget)
 {
     return QTest::qWaitFor([&widget] { return !widget.isOpening(); }, 30000);
+}
+
+// The kinds of the streams ffprobe found in a file, in the file's order.
+QStringList streamKinds(const QJsonObject &probed)
+{
+    QStringList kinds;
+    for (const QJsonValue &stream : probed.value("streams").toArray())
+        kinds << stream.toObject().value("codec_type").toString();
+    return kinds;
 }
 
 // A shown panel recording into a folder of the test's own.
@@ -315,6 +324,34 @@
                  qPrintable(QString("file of %1 s for %2 ms recorded").arg(duration).arg(recordedMs)));
     }
 
+    // The sound check box decides what the file carries: picture and sound,
+    // or the picture alone.
+    void soundCheckDecidesTheStreams_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QStringList>("streams");
+        QTest::newRow("with sound") << true << QStringList{"video", "audio"};
+        QTest::newRow("without sound") << false << QStringList{"video"};
+    }
+
+    void soundCheckDecidesTheStreams()
+    {
+        QFETCH(bool, sound);
+        QFETCH(QStringList, streams);
+        Panel panel;
+        child<QCheckBox>(panel.widget, "recordAudioCheck")->setChecked(sound);
+        MessageBoxAnswers answers({QMessageBox::Ok});
+        panel.widget.startRecording();
+        QVERIFY(opened(panel.widget));
+        QVERIFY2(panel.widget.isRecording(), qPrintable(answers.details.join("; ")));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.widget.recorder()->videoSide()->writtenPositionMs() >= 500, 30000);
+        panel.widget.stopRecording();
+        QCOMPARE(answers.titles, QStringList{"录制完成"});
+        const QJsonObject probed = mediacheck::probe(panel.path());
+        QCOMPARE(streamKinds(probed), streams);
+        QVERIFY(mediacheck::number(mediacheck::streamOf(probed, "video"), "nb_read_frames") > 0);
+    }
+
     // The statistics of a finished recording stay on show until the next
     // preview or recording starts, which begins from zero.
     void statisticsResetWhenTheNextRunStarts_data()
